A document piped to the program can be refused as out of memory although it would fit. When the buffer for the stream fills, the reader insists on doubling it, even past the free memory it was told about, and gives up if that one request fails. Reading should continue with a smaller increase when doubling cannot be had, and growth should respect the stated free memory.

When `held` reaches `room`, the stream reader computes `grown` as the smaller of `ceiling` and `room * 2` and calls `block_.Resize(grown, held)` once. If that call fails, the load ends with `LoadError::OutOfMemory`. Two things are wrong with this. `largestFreeBlock` plays no part in the size requested, so the reader can ask for far more than the caller says is available. Also, one failed doubling is treated as proof that no growth is possible, although the stream may need only a few more megabytes.

Take a full block of 1 GiB, a `largestFreeBlock` of 1.5 GiB (1610612736 bytes) and a `ceiling` of 2147483648. The present code asks for 2147483648 bytes, and a refusal ends the load even if only 10 MiB were still to come. With the new code the growth is limited to 536870913 bytes, which ends one byte past the free memory. If that is refused as well, the next request adds 268435456 bytes, making a block of 1342177280 bytes, and reading goes on if it succeeds.

I put the retry in a helper, `GrowStreamBlock`, that halves the growth after each failure and stops once a growth of 1 MiB or less has failed. Retrying on the same block is safe because `FileBlock::Resize` promises to leave the block as it was when it returns false. Growing by a fixed 1 MiB from the start would be simpler, but it would give up the cheap doubling in the ordinary case and resize a large stream many times. With halving, a first growth of 1 GiB takes at most 11 requests before the load fails. After a smaller growth succeeds, the next full block starts from doubling again, so the reader takes larger steps whenever memory allows.

The limit is `largestFreeBlock + 1` rather than `largestFreeBlock`, because the extra byte is what lets oversized content show up as `NoRoom` instead of looking like a full block. This relies on the reader returning `NoRoom` as soon as `held` exceeds `largestFreeBlock`, which has to be checked in the rest of the loop; it also guarantees that `most` is above `room` when the helper runs. The addition cannot overflow, since it happens only when `largestFreeBlock` is below `ceiling`. The `TooLarge` test on `ceiling` stays ahead of the growth. The comment that says the block is doubled whenever it fills needs correcting too.

Small blocks behave as before: a full 65536-byte block with plenty of free memory still becomes 131072 bytes, and if that request fails the result is still `OutOfMemory`, because the growth is already below the minimum. A test should pin down that a stream of exactly `largestFreeBlock` bytes loads and that one byte more gives `NoRoom`, preferably with a free block that is not a power of two, such as 100000. The retry itself needs a process with limited address space, so it probably belongs in a separate test.

@@ -16,11 +16,28 @@
 constexpr std::int64_t kLargestFile = kLargestFileSize;
 static_assert(kLargestFile == std::numeric_limits<std::int32_t>::max());
 
-// A stream is read into a block of this size at first, doubled whenever it fills.
+// A stream is read into a block of this size at first, doubled whenever it fills
+// as far as memory allows (see GrowStreamBlock).
 constexpr std::size_t kFirstStreamBlock = std::size_t{64} << 10;
+// When the block cannot be doubled, smaller growths are tried down to this one.
+constexpr std::size_t kLeastStreamGrowth = std::size_t{1} << 20;
 // At most this much is asked of one read, so that the progress of a large
 // redirected file shows as it is read.
 constexpr std::size_t kLargestStreamRead = std::size_t{1} << 20;
+
+// Makes a full block of `room` bytes longer and sets `room` to its new size: twice
+// the old one, but at most `most`, which is above `room`. While memory for that is
+// not to be had, half the growth is tried instead. False when the least growth
+// fails too: the block and `room` are then as they were.
+bool GrowStreamBlock(FileBlock& block, std::size_t& room, std::size_t most) {
+  std::size_t growth = std::min(room, most - room);
+  while (!block.Resize(room + growth, room)) {
+    if (growth <= kLeastStreamGrowth) return false;
+    growth = std::max(growth / 2, kLeastStreamGrowth);
+  }
+  room += growth;
+  return true;
+}
 
 static_assert(LineEndsAreLineFeedAndMarkOnly());
 
@@ -199,9 +216,10 @@
   for (;;) {
     if (held == room) {
       if (room == ceiling) return LoadError::TooLarge;
-      const std::size_t grown = std::min(ceiling, room * 2);
-      if (!block_.Resize(grown, held)) return LoadError::OutOfMemory;
-      room = grown;
+      // Content larger than the free memory is refused as soon as it is read, so
+      // room for one byte past that is enough.
+      const std::size_t most = largestFreeBlock < ceiling ? largestFreeBlock + 1 : ceiling;
+      if (!GrowStreamBlock(block_, room, most)) return LoadError::OutOfMemory;
     }
     const std::size_t ask = std::min(room - held, kLargestStreamRead);
     const std::optional<std::size_t> count =
